Several pictures lose parts of their symbol because overlapping parts share a colour. On the Installments calendar the header band is white on a white page, so it and the lower ends of the binding rings vanish. The lens ring of PurchaseView disappears where it crosses the page, the three coins of DealerAccounts merge into one gold blob, and the front Dealer figure runs into the one behind it. These parts should be distinguishable at a glance, since users recognise the buttons by them. The other pictures and the tile backgrounds should look as they do now.

The symbols are built by painting shapes over each other, and that only works while each new shape differs from what lies under it. Four cases break this rule. They look correct when the code is read as a list of shapes, because every shape really is drawn, but part of the result cannot be seen.

The clearest case is Picture::Installments. The page is filled with the white ink, and the header band is then filled with QColor(255, 255, 255, 140) on top. White at any opacity over opaque white is still white, so a page pixel of 255, 255, 255 stays 255, 255, 255. The only trace the band can leave is at the two top corners, where its square corners stick out past the page's radius of 5.

The binding rings suffer from the same mistake. Each one runs from y 16 to y 30, while the page starts at y 24. The upper 8 units stand out against the tile, but the lower 6 units are white on white. If the band gets a real tint, the rings show over their whole height without being touched, because they are drawn last and lie inside the band, which ends at y 38.

I therefore fill the band with tileColour at the same alpha of 140, which is about 55 percent. A colour channel of 100 in the tile colour would come out near 170 on the white page, clearly different from 255. A tinted rectangle with square corners would also smudge the area outside the rounded page, so I intersect the band with the page path. The day cells start at y 44 and stay as they are.

In Picture::PurchaseView the page covers x 20 to 64 and y 16 to 76, and the lens is centred at 62, 62 with radius 14. Most of the left half of the ring therefore lies on the page, which document() presumably fills with white. The ring is stroked in white ink, so it fades out there and what remains looks like an arc with a handle.

Take the row y 60 at a picture size of 100, where one grid unit is one pixel. Under the present lines the ring at x 48 and the page at x 44 are both white, so there is no edge between them. With the new lines a 10-wide strip of bare tile is stroked along the same circle first, covering radii 9 to 19, and the 5-wide white ring then covers radii 11.5 to 16.5. The pixel at x 48 stays white, while x 44 takes the colour of the tile.

I considered clearing the whole disc under the lens, which would give a very clean ring. The existing comment says, however, that the lens fill is faint so that the document shows through, and I want to respect that intent. Edging the ring on both sides leaves the middle of the lens, up to radius 9, as a view onto the page. The faint glass goes down before the strip, so it does not lighten the inner edge and weaken the contrast there.

Picture::DealerAccounts draws three ellipses, each 10 high and 7 above the previous one, in one gold with no pen. At x 75 they cover y 70 to 80, 63 to 73 and 56 to 66, so today that column is unbroken gold from 56 to 80. With a 2-wide rim on each coin, drawn from the bottom up, the column shows gold at about 57 to 65, 67 to 72 and 74 to 79, with tile colour in between. That reads as three coins. SupplierAccounts has only a single block, so its branch stays as it is.

Picture::Dealer is milder, since the back person is drawn at alpha 170 and the front one in full white. The two differ only by a pale shade where their bodies meet, and that is little to go on in a small button. The front figure gets a gap of 3 units around it. I stroke its outline 6 wide in the tile first and then fill it with no pen, because a stroke drawn on top of the fill would eat 3 units out of the figure itself. This fits person(), whose pen and brush come from the caller.

The colour of these gaps needs some care. The tile is a gradient from base.lighter(125) at the top to base.darker(115) at the bottom, so a strip in the flat tileColour would match it only around the middle. The lens strip and the dealer gap both extend past the white shapes onto the tile, where a flat colour could show as a faint halo. I want the gap to use the very gradient the tile is filled with.

For that reason the gradient moves out of picture() into tileFill(), and picture() uses it for the tile. It has the same end points, 0 and 100 in grid units, and the same two stops, so the tile background should not change. The outline pen keeps base.darker(140) at width 1.5, written directly on tileColour(which). A small gapPen() wraps the gradient in a round-capped pen, and because the painter is already scaled, a pen brush lands on the same grid as the tile fill.

An alternative would be to erase with a composition mode, but that would also cut through the tile and leave the pixmap transparent there. Another would be a dark outline around every part, as some icon sets use, but it would change the look of pictures that have no problem. Gaps in the tile's own colour match how this file already cuts windows and cells into its white shapes.

Callers need nothing new. The dashboard asks for pictureIcon at 64 and the login button at 32, and the signatures and pixmap sizes stay the same. The gaps are given in grid units, so they shrink with the picture: at 64 pixels the 2-wide coin rim is about 1.3 pixels and the dealer gap about 1.9. At 32 pixels the coin rim drops below one pixel and only softens the joint, but the icon there also holds the double-sized pixmap.

A test should render at size 100, convert the pixmap to an image and compare pixels with a small tolerance for antialiasing. For PurchaseView, the pixel at 44, 60 should match the bare tile at 10, 60, because the gradient varies only with y, while 48, 60 stays white. For Installments, a point inside the band and clear of the rings, such as 50, 31, should differ from white, and 33, 27 inside a ring should be white. For DealerAccounts, the column at x 75 should be gold at y 61, 69 and 76 and not gold at 66 and 73.

@@ -3,7 +3,9 @@
  * size. A tile is a rounded square filled with a vertical gradient of its group colour, with a
  * white symbol drawn over it; the logo instead gets a white glow with a car. Symbols reuse the
  * tile colour to cut windows, lines and cells into their white shapes, so tileColour serves both
- * the tile and the symbol. The backdrop and banner paint whole window areas rather than pictures.
+ * the tile and the symbol. Where parts of a symbol overlap in the same or nearly the same colour,
+ * gapPen draws a strip of bare tile between them, since the edge would otherwise be lost. The
+ * backdrop and banner paint whole window areas rather than pictures.
  */
 #include "core/ui/Pictures.h"
 
@@ -43,6 +45,24 @@
     return QColor(0x1f, 0x5a, 0x8c);
 }
 
+// The vertical gradient of a tile, from y 0 to y 100 in grid units. The tile itself is filled with
+// it, and so are the gaps that symbols leave between their parts: the flat tileColour would match
+// the tile only around the middle and show as a faint halo elsewhere.
+QLinearGradient tileFill(Picture which)
+{
+    const QColor base = tileColour(which);
+    QLinearGradient fill(0, 0, 0, 100);
+    fill.setColorAt(0, base.lighter(125));
+    fill.setColorAt(1, base.darker(115));
+    return fill;
+}
+
+// Strokes with the tile's own gradient, so that a line drawn over a shape looks like a gap in it.
+QPen gapPen(Picture which, qreal width)
+{
+    return QPen(QBrush(tileFill(which)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The head is a circle centred 14 units above (x, y); the body is a closed curve from 18 units
 // left to 18 units right, with its base at y + 22. Pen and brush come from the caller, so Dealer
 // can draw a translucent person behind a solid one.
@@ -75,6 +95,49 @@
 {
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// A white person set off from whatever is already drawn behind. The outline is stroked 6 wide as a
+// gap first and the figure is then filled without a pen, so it keeps its full size and has 3 units
+// of bare tile around it. Leaves no pen and a white brush.
+void personInFront(QPainter &p, Picture which, qreal x, qreal y, qreal scale)
+{
+    p.setPen(gapPen(which, 6));
+    p.setBrush(Qt::NoBrush);
+    person(p, x, y, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    person(p, x, y, scale);
+}
+
+// A lens with its handle running down to the right, made to lie over a white page. The glass is
+// only faintly opaque, so the page shows through the middle of the lens.
+void magnifier(QPainter &p, Picture which, const QPointF &centre)
+{
+    const qreal radius = 14;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawEllipse(centre, radius, radius);
+    // The gap is twice as wide as the white ring, which leaves 2.5 units of bare tile on either
+    // side of it. Without them the ring could not be seen on the page.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(gapPen(which, 10));
+    p.drawEllipse(centre, radius, radius);
+    // The handle is drawn before the ring so that the ring covers the joint.
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(10, 10), centre + QPointF(24, 24));
+    p.setPen(QPen(Qt::white, 5));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Gold coins drawn from the lowest up, each 7 units above the last. The rim keeps them apart, as
+// they overlap in one colour.
+void coinStack(QPainter &p, Picture which, const QRectF &lowest, int coins)
+{
+    p.setPen(gapPen(which, 2));
+    p.setBrush(QColor(0xff, 0xd5, 0x4f));
+    for (int i = 0; i < coins; ++i)
+        p.drawEllipse(lowest.translated(0, -7 * i));
 }
 
 // A side view on the 100 grid: the body path, two window polygons, then dark tyres of radius 9 and
@@ -156,8 +219,7 @@
     case Picture::Dealer:
         p.setBrush(QColor(255, 255, 255, 170));
         person(p, 64, 46, 1.0);
-        p.setBrush(ink);
-        person(p, 40, 54, 1.15);
+        personInFront(p, which, 40, 54, 1.15);
         break;
     case Picture::Supplier:
         p.drawRoundedRect(QRectF(14, 32, 46, 34), 3, 3);
@@ -185,13 +247,7 @@
         break;
     case Picture::PurchaseView:
         document(p, QRectF(20, 16, 44, 60), 5);
-        // The handle is drawn first so that the lens ring, drawn after it, covers the joint. The
-        // lens fill is only faintly opaque, so the document shows through.
-        p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(72, 72), QPointF(86, 86));
-        p.setPen(QPen(ink, 5));
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QPointF(62, 62), 14, 14);
+        magnifier(p, which, QPointF(62, 62));
         break;
     case Picture::Lease:
         p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
@@ -218,12 +274,20 @@
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
         p.drawEllipse(QPointF(70, 74), 12, 12);
         break;
-    case Picture::Installments:
-        p.drawRoundedRect(QRectF(18, 24, 64, 58), 5, 5);
-        p.setBrush(QColor(255, 255, 255, 140));
-        p.drawRect(QRectF(18, 24, 64, 14));
+    case Picture::Installments: {
+        QPainterPath page;
+        page.addRoundedRect(QRectF(18, 24, 64, 58), 5, 5);
+        p.drawPath(page);
+        // The header band is tinted with the tile colour, so that it shows on the white page and
+        // the white rings show on it. It is cut to the page to follow the rounded top corners.
+        QPainterPath band;
+        band.addRect(QRectF(18, 24, 64, 14));
+        QColor tint = tileColour(which);
+        tint.setAlpha(140);
+        p.setBrush(tint);
+        p.drawPath(page.intersected(band));
         // The day cells are filled with the tile colour: 3 rows by 4 columns, 14 units apart
-        // across and 12 down, below a translucent header band.
+        // across and 12 down, below the header band.
         p.setBrush(tileColour(which));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
@@ -232,6 +296,7 @@
         p.drawRoundedRect(QRectF(30, 16, 6, 14), 2, 2);
         p.drawRoundedRect(QRectF(64, 16, 6, 14), 2, 2);
         break;
+    }
     case Picture::SupplierAccounts:
     case Picture::DealerAccounts:
         p.drawRoundedRect(QRectF(22, 18, 52, 66), 4, 4);
@@ -241,12 +306,10 @@
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(40, 32 + i * 10), QPointF(66, 32 + i * 10));
         p.setPen(Qt::NoPen);
-        // DealerAccounts stacks three gold ellipses, each 7 units above the last; SupplierAccounts
-        // draws a single rounded gold block instead.
+        // DealerAccounts gets a stack of three gold coins; SupplierAccounts draws a single rounded
+        // gold block instead.
         if (which == Picture::DealerAccounts) {
-            p.setBrush(QColor(0xff, 0xd5, 0x4f));
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QRectF(62, 70 - i * 7, 26, 10));
+            coinStack(p, which, QRectF(62, 70, 26, 10), 3);
         } else {
             p.setBrush(QColor(0xff, 0xd5, 0x4f));
             p.drawRoundedRect(QRectF(60, 62, 28, 20), 3, 3);
@@ -301,13 +364,9 @@
         car(p, QColor(0xc6, 0x28, 0x28), QColor(0xbb, 0xde, 0xfb));
         return pixmap;
     }
-    const QColor base = tileColour(which);
-    // The gradient runs from y 0 to y 100 in grid units because the painter is already scaled.
-    QLinearGradient fill(0, 0, 0, 100);
-    fill.setColorAt(0, base.lighter(125));
-    fill.setColorAt(1, base.darker(115));
-    p.setPen(QPen(base.darker(140), 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(tileColour(which).darker(140), 1.5));
+    // The gradient is given in grid units, which fits because the painter is already scaled.
+    p.setBrush(tileFill(which));
     // The tile is inset by 2 units so the 1.5-wide outline stays inside the pixmap.
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
     symbol(p, which);
